The probe takes malformed numbers without complaint. Two IDs from xdotool in one WINDOW-ID argument silently become the first, an empty one becomes window 0, a SCALE of "4x" counts as 4, and a mistyped BOTTOM-ROWS turns into 0. An end-to-end script then reads the wrong picture and fails far from the cause. Malformed or out-of-range arguments, including a negative BOTTOM-ROWS, should be refused with a message that quotes the argument and exit code 2, before the display is opened. Well-formed calls, a BOTTOM-ROWS of 0, and whitespace around a number must keep working.

The three numeric arguments go through conversions that cannot report failure. WINDOW-ID is read by std::strtoul with a null end pointer, and SCALE and BOTTOM-ROWS are read by std::atoi. Both functions stop at the first character that they cannot use and return what they have so far, or 0 if they have nothing. The caller therefore cannot tell a good number from a damaged one, and main passes the result straight to Snap.

WINDOW-ID matters most because the scripts take it from xdotool, which finds the windows. A search that matches two windows gives two lines, so a quoted shell variable may hold "4194311" and "4194400" with a line break between them. Today strtoul returns 4194311 and the second ID is lost, although it may be the window that the script is about. A search that matches nothing gives an empty string, which becomes 0. That is no window at all, and what follows is probably an X error that says nothing about the empty argument.

The other two arguments fail more quietly. A SCALE of "4x" is taken as 4, which passes the check for 1 to 16, so the picture is made as if the argument were right. A BOTTOM-ROWS of "abc" becomes 0, which is exactly the value that main passes when the argument is absent. The script asks for a few rows, and OCR then works on different content than intended. For values that do not fit an int, atoi does not even have a defined result.

I want one small function, ParseNumber, which takes the text, the base and the permitted range, and returns false unless the whole text is one number in that range. It can use strtoul for all three arguments, because none of them has a meaningful negative value. The end pointer shows whether anything was converted and whether something is left over, and errno shows overflow. The alternative is to patch each conversion in place, but that would repeat the same end pointer and errno handling three times.

strtoul has a trap of its own: it accepts a minus sign and wraps the value around to a huge unsigned number. ParseNumber therefore refuses text with a minus sign before it converts. As a result a BOTTOM-ROWS of "-20" is now an error instead of being handed on as -20. A count of bottom rows cannot be negative, so I prefer to refuse it. Zero stays valid and means the whole window, as it does when the argument is omitted, and the usage comment at the top should now say so.

Refusing all trailing characters would be too strict. A script that captures the output of xdotool itself may leave the final line end on the ID, and strtoul accepts that today. I skip whitespace after the number and then require the end of the string. The text "4194311" with a line end still gives 4194311, whereas the two-line text stops at the first digit of 4194400 and is refused. Leading whitespace still works because strtoul skips it. The bases stay as they are: base 0 for the ID, so decimal and 0x forms both work, and base 10 for the other two.

The ranges follow from the use of each value. A window ID runs from 1 to 0xffffffff, because the X protocol carries IDs in 32 bits while unsigned long is often wider. BOTTOM-ROWS runs from 0 to INT_MAX, because Snap takes an int. The limits 1 and 16 for SCALE move from Snap to main, so the three arguments are judged in one place. The message keeps its wording but prints the argument as text, so "17" still gives "scale 17 is not between 1 and 16", and "4x" now gives the same sentence with 4x in it.

The checks belong before XOpenDisplay, since a bad argument is wrong whether or not a display is available. This changes one outcome: an out-of-range scale without a reachable display now exits with 2 instead of 1. Exit code 2 already stands for wrong usage and a bad scale, so the new refusals fit it. After the checks, the casts of scale and rows to int are safe.

A test should pin down exit code 2, an empty standard output and the quoted argument for an empty ID, a two-line ID, "4x" as the scale, and both "abc" and "-20" as the rows. These cases need no X server. With a viewable window, it should also confirm that an ID with a line end still works, and that rows of 0 give the same picture as leaving the argument out.

@@ -4,10 +4,16 @@
 //   talvenor_e2e_probe snap WINDOW-ID SCALE [BOTTOM-ROWS]
 //     writes the window (or only its bottom rows) to standard output as a grey-scale PGM picture,
 //     each pixel blown up to SCALE x SCALE: text a few pixels high becomes big enough for OCR.
+//     WINDOW-ID is a single ID, decimal or with 0x in front. SCALE is from 1 to 16. Without
+//     BOTTOM-ROWS, or when it is 0, the whole window is written.
+//     A malformed or out-of-range argument is quoted on standard error before the display is
+//     opened, and the exit code is 2.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +46,22 @@
          1000;
 }
 
+// Reads the whole of `text` as one number from `min` to `max`; false when it is anything else.
+// Whitespace around the number is fine: an ID taken from xdotool may still have its line end.
+bool ParseNumber(const char* text, int base, unsigned long min, unsigned long max,
+                 unsigned long* number) {
+  // strtoul would wrap a negative number around to a huge one.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(text, &end, base);
+  if (end == text || errno != 0) return false;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' && *number >= min && *number <= max;
+}
+
+// `scale` is from 1 to 16; `rows` is 0 for the whole window.
 int Snap(Display* display, Window window, int scale, int rows) {
-  if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "scale %d is not between 1 and 16\n", scale);
-    return 2;
-  }
   XImage* image = ReadBottom(display, window, rows);
   if (image == nullptr) return 1;
   const int width = image->width * scale;
@@ -69,13 +86,28 @@
     std::fprintf(stderr, "usage: %s snap WINDOW-ID SCALE [BOTTOM-ROWS]\n", argv[0]);
     return 2;
   }
+  unsigned long window = 0;
+  unsigned long scale = 0;
+  unsigned long rows = 0;
+  // The X protocol carries IDs in 32 bits.
+  if (!ParseNumber(argv[2], 0, 1, 0xffffffffUL, &window)) {
+    std::fprintf(stderr, "'%s' is not a single window ID\n", argv[2]);
+    return 2;
+  }
+  if (!ParseNumber(argv[3], 10, 1, 16, &scale)) {
+    std::fprintf(stderr, "scale %s is not between 1 and 16\n", argv[3]);
+    return 2;
+  }
+  if (argc == 5 && !ParseNumber(argv[4], 10, 0, INT_MAX, &rows)) {
+    std::fprintf(stderr, "'%s' is not a number of rows\n", argv[4]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
-  const int result = Snap(display, window, std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+  const int result = Snap(display, window, static_cast<int>(scale), static_cast<int>(rows));
   XCloseDisplay(display);
   return result;
 }
